The join picks the segment names out of the joining tool's argument list by position, so the code that checks and deletes the segments depends on where the joined file sits in that list. Make those steps work on the segments themselves, without changing behaviour, because a slip there could delete the joined video.

Join builds one vector, arguments, whose element 0 is the joined file and whose elements 1 to FCount are the segments. That is the right shape for FJoiner.Start, but the same vector then serves as the list of segments. Both the SegmentIsWhole loop and the removal loop count k from 1 to FCount and read arguments[static_cast<size_t>(k)]. They are correct only because the joined name takes up the first slot, and nothing in either loop says so. If someone started k at 0, or put an option for the tool ahead of the segments, the removal loop would delete the joined file or leave a segment behind.

I want the segments in a vector of their own, with arguments derived from it as the joined name followed by all segments. The two later loops can then be range-for loops over segments, which removes the index, the cast and the hidden offset. Calling SegmentFileName again in each loop would also avoid the offset, but it would repeat the same four-argument call in three places. Erasing the first element of arguments after the start would leave a vector whose meaning changes halfway through the function.

Take Ftmpath "/v/", FFileName and FJoinedName both "clip", and FCount 2. Today arguments holds "/v/clip.flv", "/v/clip 2-1.flv" and "/v/clip 2-2.flv", and the loops read indices 1 and 2. Afterwards segments holds just the two "2-k" names, arguments holds the same three strings in the same order, and the loops visit the same two files in the same order. With FCount 1 there is one segment and two arguments, as now. A count below 1 still returns before any name is built.

The failure texts, the check of Stopping() and the ignored error code on removal stay as they are, and the header needs no change. A test should pin down the argument order the tool receives, and that after a successful join the joined file remains while every segment is gone. A stand-in program that records its arguments and writes the joined file would probably be enough for that.

@@ -104,8 +104,11 @@
     const std::string stopped = "the join was stopped";
     if (FCount < 1) return "there is no segment to join";
     const std::string joined = JoinedFileName(Ftmpath, FJoinedName);
+    std::vector<std::string> segments;
+    for (int k = 1; k <= FCount; ++k) segments.push_back(SegmentFileName(Ftmpath, FFileName, FCount, k));
+    // The tool takes the joined file first, then the segments in their order.
     std::vector<std::string> arguments{joined};
-    for (int k = 1; k <= FCount; ++k) arguments.push_back(SegmentFileName(Ftmpath, FFileName, FCount, k));
+    arguments.insert(arguments.end(), segments.begin(), segments.end());
     if (!FJoiner.Start(FJoinerProgram, arguments)) {
         return "the joining tool could not be started: " + std::generic_category().message(FJoiner.StartError());
     }
@@ -119,8 +122,7 @@
         return "the joining tool exited with status " + std::to_string(FJoiner.ExitStatus());
     }
     if (!FileExists(joined)) return "the joining tool exited with status 0 but made no joined file";
-    for (int k = 1; k <= FCount; ++k) {
-        const std::string& segment = arguments[static_cast<size_t>(k)];
+    for (const std::string& segment : segments) {
         if (!SegmentIsWhole(segment, [this] { return Stopping(); })) {
             if (Stopping()) return stopped;
             return "the segment " + std::filesystem::path(segment).filename().string() +
@@ -130,9 +132,9 @@
     if (!SyncToDisk(joined, Ftmpath)) {
         return "the joined file could not be written to the disk: " + std::generic_category().message(errno);
     }
-    for (int k = 1; k <= FCount; ++k) {
+    for (const std::string& segment : segments) {
         std::error_code error;
-        std::filesystem::remove(std::filesystem::path(arguments[static_cast<size_t>(k)]), error);
+        std::filesystem::remove(std::filesystem::path(segment), error);
     }
     return {};
 }
